Programs that draw a counter or spinner with backspaces look wrong in the scrollback. The backspace bytes are stored as ordinary text, so every redraw piles up on one line and also uses up the line's length. We already treat a CR the way progress counters expect, and backspaces deserve the same. Text written after backspaces should replace the characters they stepped over, a UTF-8 sequence counting as one character, without going past the start of the open line. Backspaces that nothing follows should leave the line as it was. Neither text() nor takeChange() should give out backspace bytes. This must also work when output arrives in pieces.

append() only looks for CR and LF, and whatever lies between them goes to addText(), which copies it into the open line byte for byte. A backspace is therefore just another stored character. A child that writes "10%", three backspaces and "20%" leaves nine bytes on the open line, both numbers among them, where a terminal shows "20%". A long-running counter keeps growing that way until it reaches maxLineLength_ and wraps, so one number that should stay in place turns into a block of lines.

The obvious fix is to erase a character as soon as a backspace arrives. I don't want that, because many counters write the number first and step back afterwards, ready for the next round. With immediate erasure, the view would see an empty line each time it caught up between two writes. The CR handling already avoids this: carriageReturn_ remembers the CR, and the line is cleared only when something other than CR or LF follows. Backspaces need the same delay, so they have to wait until text actually overwrites what they stepped over.

Waiting means remembering how many backspaces are outstanding, across calls to append() and across takeChange(). The open line itself can hold that: backspaces that have not taken effect yet stay at its end, and they are resolved just before the next text is added. Since text is only ever added after that step, backspaces can appear in a line only as a run at its end. A small helper can then find where the real text stops. takeChange() already copies the open line into the fresh lines_, so the outstanding run survives a catch-up without any extra bookkeeping.

The cost is that each way out has to cut the run off. text() can trim the joined string, because closed lines will have no run of their own. takeChange() trims the last line it hands over, but only after lines_ has received its untrimmed copy. endLine() trims the line it closes, so "abc", a backspace and LF end up as "abc", as on a terminal. lines() returns the stored deque itself, so an open line read there can still end in waiting backspaces, just as raw backspaces can be read there today. PendingOutput hands its lines over through takeChange(), so that path gets the trimmed line.

Resolving the run must respect UTF-8, as the wrapping code already does. Each backspace removes one byte and then any continuation bytes down to the lead byte. If the line is "café" and one backspace plus "e" follows, both bytes of the "é" go and the result is "cafe"; today the line keeps the "é", the backspace and the "e". I count code points only. A combining mark counts as a character of its own, and a double-width character takes one backspace, although a terminal may want two. Getting those right needs width tables, which this class has no reason to carry.

I also treat everything stepped over as replaced, even if the new text is shorter. "100%" followed by four backspaces and "5%" becomes "5%", while a terminal would leave the last two old characters standing. A CR already starts the whole line over here in the same way, and keeping the two rules alike seems better than introducing a cursor position for one of them.

Order matters in addText(). The run has to be resolved before the check against maxLineLength_, otherwise a full line would wrap although the next character only replaces its last one. With a limit of four, "abcd", a backspace and "X" today give "abcd" and a second line holding the backspace and "X". With the run resolved first, the result is the single line "abcX". A piece of text must also stop at the next backspace. I search for it only within the room left on the line, so that a very long line without backspaces is not searched to its end again for each wrapped part.

Memory must stay bounded even if a child writes backspaces without end. Stepping back more often than the line has bytes cannot change anything, so the waiting run never needs to be longer than the text in front of it. Capping it there keeps the open line within twice maxLineLength_, and an empty line stores no backspaces at all. It also gives the rule at the start of the line: a backspace never reaches into the line above, even if that line was closed by wrapping.

Right after a CR the cursor is already at the start, so a backspace there has nowhere to go. Today it counts as something other than CR or LF and clears the line. append() should skip such backspaces while carriageReturn_ is set and leave the flag alone. "abc", CR, backspace and LF then keep "abc", while "abc", CR, backspace and "x" give "x".

Tests should pin the counter case, both in one append() call and with the backspaces and the new number in separate calls, with a takeChange() in between that still shows the old number. They should also cover the "café" case, the full line of four bytes, backspaces before LF, backspaces after CR, and more backspaces than the line has characters. Output without backspaces takes the same route as before, since the trimming and resolving steps then find nothing to do.

@@ -14,6 +14,23 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The length of `line` without the backspaces at its end. Those wait there for the text that
+// overwrites what they stepped over; until it comes, the line still shows as it was.
+std::size_t shownLength(std::string_view line) {
+  return line.find_last_not_of('\b') + 1;  // npos + 1 is 0
+}
+
+// Carries out the backspaces waiting at the end of `line`: each takes back one character, a
+// UTF-8 sequence counting as one, and none goes past the start of the line.
+void applyBackspaces(std::string& line) {
+  std::size_t end = shownLength(line);
+  for (std::size_t steps = line.size() - end; steps > 0 && end > 0; --steps) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
 }
 
 // The first CR or LF; two searches for one byte each are far quicker than one for either.
@@ -33,7 +50,12 @@
 
 void Scrollback::append(std::string_view output) {
   while (!output.empty()) {
-    if (carriageReturn_ && output.front() != '\r' && output.front() != '\n') openLine().clear();
+    if (carriageReturn_) {
+      // Already at the start of the line, a backspace has nowhere to go.
+      output.remove_prefix(std::min(output.find_first_not_of('\b'), output.size()));
+      if (output.empty()) return;
+      if (output.front() != '\r' && output.front() != '\n') openLine().clear();
+    }
     const std::size_t stop = lineBreakAt(output);
     if (stop != 0) carriageReturn_ = false;
     addText(output.substr(0, stop));
@@ -54,18 +76,34 @@
     if (&line != &lines_.front()) joined += '\n';
     joined += line;
   }
+  // Only the open line, the last one, can have backspaces waiting.
+  joined.resize(shownLength(joined));
   return joined;
 }
 
 ScrollbackChange Scrollback::takeChange() {
   ScrollbackChange change{restart_, std::move(lines_)};
+  // The line kept here still has its waiting backspaces; the one handed over does not.
   lines_ = {change.lines.back()};
+  std::string& handedOver = change.lines.back();
+  handedOver.resize(shownLength(handedOver));
   restart_ = false;
   return change;
 }
 
 void Scrollback::addText(std::string_view text) {
   while (!text.empty()) {
+    if (text.front() == '\b') {
+      // More backspaces than the line has bytes change nothing, so no more than that are kept.
+      const std::size_t run = std::min(text.find_first_not_of('\b'), text.size());
+      const std::size_t shown = shownLength(openLine());
+      const std::size_t waiting = openLine().size() - shown;
+      openLine().append(std::min(run, shown - waiting), '\b');
+      text.remove_prefix(run);
+      continue;
+    }
+    // Before the length is looked at: the text may only replace the end of a full line.
+    applyBackspaces(openLine());
     if (openLine().size() >= maxLineLength_) {
       const std::size_t carried = unfinishedSequence(openLine());
       std::string tail = openLine().substr(openLine().size() - carried);
@@ -73,14 +111,17 @@
       endLine();
       openLine() = std::move(tail);
     }
-    const std::size_t taken = std::min(maxLineLength_ - openLine().size(), text.size());
-    openLine().append(text.substr(0, taken));
-    text.remove_prefix(taken);
+    std::string_view piece = text.substr(0, maxLineLength_ - openLine().size());
+    piece = piece.substr(0, piece.find('\b'));
+    openLine().append(piece);
+    text.remove_prefix(piece.size());
   }
 }
 
 // Once full, the oldest line's storage is taken for the new one: a flood then allocates nothing.
 void Scrollback::endLine() {
+  // Nothing overwrites a finished line any more, so backspaces still waiting are dropped.
+  openLine().resize(shownLength(openLine()));
   if (lines_.size() < maxLines_) {
     lines_.emplace_back();
     return;
